An INI file that starts with a UTF-8 byte order mark is still handled as CP932. Japanese section and key names in it are not found, values come back as UTF-8 bytes, and a write puts CP932 bytes into the UTF-8 text.

When such a file is valid UTF-8, callers should keep passing and getting CP932 while the file stays UTF-8. Characters that CP932 lacks should read as '?', and a write whose text does not convert should fail and leave the file untouched. Other files, including marked ones that are not valid UTF-8, should behave as today.

The parser already recognises a UTF-8 byte order mark, but it only uses the mark to set `doc.body` to 3, so that the first line starts after it. The mark says that the text is UTF-8, and nothing acts on that. Names and values are cut from the raw bytes and compared or returned as they are, while the runtime's text is CP932. For ASCII the two encodings agree, so the gap only shows with Japanese text.

The worst case is a section header. `classify` looks for the closing bracket with `find_char`, which steps over CP932 characters. Take the header [あ] in a marked file, where あ is the bytes E3 81 82. By CP932 rules E3 81 is one character, and 82 is a lead byte that takes the following ']' as its trail byte. No bracket is found, the line becomes `kBadSection`, and no name can reach the keys below it.

Names that survive the scan do not match either. A caller asks for あ as 82 A0, `names_match` compares that with E3 81 82, and the result is a missing key. Values fail in the other direction. For a line Name=あ under an ASCII section, `lookup` hands back E3 81 82, which the runtime then treats as CP932 text. `write_string` appends 82 A0 as given, so the file now holds a byte sequence that is not valid UTF-8.

I want the decision made once, in `parse`, and kept in the `Document`. The condition is the mark plus a body that passes `cp932::is_valid_utf8`. The second half matters because the present code can already have written CP932 values into marked files. Such a mixed file fails the check and keeps the CP932 handling that it has today, so its values still read back as they were written.

I do not guess the encoding of a file without the mark. A short CP932 text can happen to be valid UTF-8, and changing the meaning of existing game files on a guess is worse than leaving them alone. A missing file also stays CP932: `parse` has not run for it, so the flag keeps its default of false.

One alternative is to convert the whole text to CP932 after loading and back to UTF-8 before storing. That is less code, but it breaks the promise to leave every other byte as it was: a comment with a character outside CP932 would be damaged by a write to an unrelated key. The splicing also depends on byte positions such as `value_begin` and `content_end` in the original text. So I keep `doc.text` raw and convert only the names and values that cross the boundary.

`Line::name` therefore becomes a `std::string` that holds the CP932 form, and `names_match` can keep comparing CP932 with CP932 under the same case rules. `Line::value` stays a view into the text, because `value_begin` is computed from its address. In UTF-8 every byte of a longer character is at least 0x80, so a plain search for ']' is right there, and so are the existing searches for '=' and quotes.

A name in the file may have no CP932 form at all. No caller can spell it, so a section like that becomes `kBadSection`, which already means a section that nothing matches, and a key like that stays `kOther`. I do not use the lossy conversion for names, because a name that turned into '?' could match a caller's literal '?'.

For values I do use `from_utf8_lossy`. The key exists, and returning the default would hide that. The cost is that a program which reads such a value and writes it back stores the '?', but the raw UTF-8 bytes returned today are no more usable to a CP932 caller. Values that hold only digits come out the same, so `get_int` is unaffected.

Names have one more trap. CP932 gives some characters two codes, and a trip through UTF-8 keeps only one of them. A section written with the other code would read back under a different code, the comparison would fail, and each later write would add another copy of the section. So the name being looked for takes the same round trip before it is compared. This happens once per search rather than once per line, in `for_each_in_section`, in `find_key` and in `delete_key`.

On the write side, section, key and value are converted before any text is built, and `write_string` returns false if one of them does not convert. A lone lead byte in a value is the typical case. Today that byte would be written as given. In a valid UTF-8 file it would make the next read fail the validity check and lose every Japanese name, so refusing it is the safer result. The conversion also refuses text whose UTF-8 form does not convert back, since nobody could read it again.

With this, the example file behaves as its author expects. The header with bytes E3 81 82 parses as `kSection` with the name 82 A0, a request for 82 A0 matches it, and Name=あ returns 82 A0. Writing 82 A0 to Name stores E3 81 82. If that is what the file already holds, the new text equals the old text.

The callers do not change. The script builtins and the configuration code pass names and values to `get_string`, `get_int` and `write_string` as before, and the configuration code folds the result of `write_string` into its own success flag. A caller that passed raw UTF-8 names to reach keys in a marked file would no longer match them, but the runtime's text is CP932, so I take that as a mistake that happened to work.

Tests should pin down a marked file with a Japanese section, key and value: read through CP932 names, overwritten, extended with a new key and a new section, and cleared with `delete_key`, comparing the exact bytes each time. Further cases should cover a comment with a character outside CP932 that survives a write, a value with one that reads as '?', and a lone lead byte that is refused with the file unchanged. A marked file with CP932 bytes in it and an unmarked UTF-8 file should both keep today's results.

@@ -21,6 +21,12 @@
 //   section goes at the end of the file after a blank line. New lines use the
 //   line ending of the file's first line, or CRLF when it has none (a new
 //   file), so files stay readable by the Windows tools games are made with.
+// - A file that starts with a UTF-8 byte order mark and is valid UTF-8 holds
+//   UTF-8 text. Callers still pass and get CP932: names and values are
+//   converted on the way, a character CP932 lacks reads as '?' in a value,
+//   and a name with one matches nothing. Text that does not convert to UTF-8
+//   and back is refused. Any other file holds CP932, also one with the mark
+//   and stray CP932 bytes in it.
 // - Values are written as given up to the first line break: the rest could
 //   only be read back as stray lines, or as keys and sections of its own.
 //   Names that could not be read back (empty, with a line break, a section
@@ -31,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -74,14 +81,15 @@
   std::size_t content_end = 0;  // end of its text, before the line ending
   std::size_t next = 0;         // first byte of the next line
   LineKind kind = LineKind::kOther;
-  std::string_view name;        // section or key name, trimmed
-  std::string_view value;       // key value, trimmed, quotes kept
+  std::string name;             // section or key name, trimmed, in CP932
+  std::string_view value;       // key value as in the file, trimmed, quotes kept
   std::size_t value_begin = 0;  // where a new value is written
 };
 
 struct Document {
   std::string text;
   std::size_t body = 0;  // first byte after a byte order mark
+  bool utf8 = false;     // the text is UTF-8 (marked and valid), else CP932
   std::vector<Line> lines;
 };
 
@@ -92,7 +100,34 @@
   return std::string_view::npos;
 }
 
-void classify(const std::string& text, Line& line, bool in_section) {
+// Text of the file as CP932; nullopt when it has no such form.
+std::optional<std::string> decode(const Document& doc, std::string_view s) {
+  if (!doc.utf8) return std::string(s);
+  return cp932::from_utf8(s);
+}
+
+// CP932 text as the file stores it; nullopt when it does not convert, or
+// could not be converted back when it is read.
+std::optional<std::string> encode(const Document& doc, std::string_view s) {
+  if (!doc.utf8) return std::string(s);
+  std::optional<std::string> bytes = cp932::to_utf8(s);
+  if (!bytes || !cp932::from_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A caller's name as it would read back from the file, for comparing with
+// Line::name. CP932 has two codes for some characters and UTF-8 keeps only
+// one of them, so the name makes the same round trip as the stored one. A
+// name that cannot be stored is returned as it is.
+std::string stored_form(const Document& doc, std::string_view name) {
+  if (std::optional<std::string> bytes = encode(doc, name)) {
+    if (std::optional<std::string> back = decode(doc, *bytes)) return *back;
+  }
+  return std::string(name);
+}
+
+void classify(const Document& doc, Line& line, bool in_section) {
+  const std::string& text = doc.text;
   std::string_view content(text.data() + line.begin, line.content_end - line.begin);
   std::string_view t = trim(content);
   if (t.empty()) {
@@ -101,21 +136,26 @@
   }
   if (t.front() == ';') return;
   if (t.front() == '[') {
-    std::size_t close = find_char(t, ']', 1);
-    if (close == std::string_view::npos) {
+    // In UTF-8 a ']' byte is always the character itself.
+    std::size_t close = doc.utf8 ? t.find(']', 1) : find_char(t, ']', 1);
+    std::optional<std::string> name;
+    if (close != std::string_view::npos) name = decode(doc, trim(t.substr(1, close - 1)));
+    if (!name) {
       line.kind = LineKind::kBadSection;
       return;
     }
     line.kind = LineKind::kSection;
-    line.name = trim(t.substr(1, close - 1));
+    line.name = *name;
     return;
   }
   std::size_t eq = content.find('=');  // '=' is never a trail byte
   if (!in_section || eq == std::string_view::npos) return;
   std::string_view key = trim(content.substr(0, eq));
   if (key.empty()) return;
+  std::optional<std::string> name = decode(doc, key);
+  if (!name) return;  // no caller can ask for it
   line.kind = LineKind::kKey;
-  line.name = key;
+  line.name = *name;
   line.value = trim(content.substr(eq + 1));
   line.value_begin = line.begin + eq + 1;
   if (!line.value.empty())
@@ -125,6 +165,8 @@
 void parse(Document& doc) {
   const std::string& text = doc.text;
   doc.body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The mark alone is not enough: a marked file may hold CP932 values too.
+  doc.utf8 = doc.body != 0 && cp932::is_valid_utf8(std::string_view(text).substr(doc.body));
   bool in_section = false;
   for (std::size_t pos = doc.body; pos < text.size();) {
     Line line;
@@ -133,7 +175,7 @@
     std::size_t end = nl == std::string::npos ? text.size() : nl;
     line.next = nl == std::string::npos ? text.size() : nl + 1;
     line.content_end = (end > pos && text[end - 1] == '\r') ? end - 1 : end;
-    classify(text, line, in_section);
+    classify(doc, line, in_section);
     if (line.kind == LineKind::kSection || line.kind == LineKind::kBadSection) in_section = true;
     doc.lines.push_back(line);
     pos = line.next;
@@ -156,11 +198,12 @@
 // first (with is_header true), then its lines.
 template <typename Fn>
 void for_each_in_section(const Document& doc, std::string_view section, Fn fn) {
+  const std::string wanted = stored_form(doc, section);
   bool inside = false;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     const Line& line = doc.lines[i];
     if (line.kind == LineKind::kSection || line.kind == LineKind::kBadSection) {
-      inside = line.kind == LineKind::kSection && names_match(line.name, section);
+      inside = line.kind == LineKind::kSection && names_match(line.name, wanted);
       if (inside) fn(i, true);
       continue;
     }
@@ -169,10 +212,11 @@
 }
 
 const Line* find_key(const Document& doc, std::string_view section, std::string_view key) {
+  const std::string wanted = stored_form(doc, key);
   const Line* found = nullptr;
   for_each_in_section(doc, section, [&](std::size_t i, bool is_header) {
     const Line& line = doc.lines[i];
-    if (!found && !is_header && line.kind == LineKind::kKey && names_match(line.name, key))
+    if (!found && !is_header && line.kind == LineKind::kKey && names_match(line.name, wanted))
       found = &line;
   });
   return found;
@@ -188,7 +232,8 @@
   if (load(file, doc) != Load::kOk) return false;
   const Line* line = find_key(doc, section, key);
   if (!line) return false;
-  value = unquote(line->value);
+  std::string_view stored = unquote(line->value);
+  value = doc.utf8 ? cp932::from_utf8_lossy(stored) : std::string(stored);
   return true;
 }
 
@@ -293,14 +338,21 @@
   const std::string& old = doc.text;
   std::string_view eol = line_ending(doc);
 
+  // New text goes in as the file's own encoding. Raw bytes in a UTF-8 file
+  // would make all of it read as CP932 the next time.
+  std::optional<std::string> section_bytes = encode(doc, section);
+  std::optional<std::string> key_bytes = encode(doc, key);
+  std::optional<std::string> value_bytes = encode(doc, value);
+  if (!section_bytes || !key_bytes || !value_bytes) return false;
+
   if (const Line* line = find_key(doc, section, key)) {
     std::string text = old.substr(0, line->value_begin);
-    text.append(value);
+    text.append(*value_bytes);
     text.append(old, line->content_end);
     return store(file, doc, true, text);
   }
 
-  std::string key_line = std::string(key) + "=" + std::string(value) + std::string(eol);
+  std::string key_line = *key_bytes + "=" + *value_bytes + std::string(eol);
 
   // The section exists: after its last non-blank line.
   std::size_t last = doc.lines.size();
@@ -328,7 +380,7 @@
     if (text.back() != '\n') text.append(eol);
     if (doc.lines.back().kind != LineKind::kBlank) text.append(eol);
   }
-  text.append("[").append(section).append("]").append(eol).append(key_line);
+  text.append("[").append(*section_bytes).append("]").append(eol).append(key_line);
   return store(file, doc, state == Load::kOk, text);
 }
 
@@ -342,9 +394,10 @@
   if (state == Load::kError) return false;
   std::vector<bool> drop(doc.lines.size(), false);
   bool any = false;
+  const std::string wanted = stored_form(doc, key);
   for_each_in_section(doc, section, [&](std::size_t i, bool is_header) {
     const Line& line = doc.lines[i];
-    if (!is_header && line.kind == LineKind::kKey && names_match(line.name, key))
+    if (!is_header && line.kind == LineKind::kKey && names_match(line.name, wanted))
       drop[i] = any = true;
   });
   return !any || remove_lines(file, doc, drop);
